When a grey-row check in the futureRows test of the date picker fails, the output gives only the checked expression, not the day on the wheels or the day that counts as today. Failures there should report both dates, so they can be understood without a debugger.

Whether a row is grey depends on three things: the row itself, what the other two wheels show, and today's date. In futureRows each check is a plain QVERIFY around isFutureRow, so a failure prints the expression and its location but neither of the two dates. The test also calls start() twice, first with 10 March 2025 and later with 25 March 2024, so whoever reads a failure has to work out which start applies. If the wheels did not land where start() was told to put them, the output gives no hint of that.

I want the message to come from the rig at the moment of the check, not from fixed text beside each line. Fixed text would repeat the date that the test intended, which is no help when the wheels hold a different one. The rig already has shown() for the wheels and owns the fake clock, so a small const helper can join both days into a string for QVERIFY2. Comparing the result with QCOMPARE would only add true and false, which the expression already implies.

Take the check that YearWheel row 100 is grey. If it fails today, the output holds the isFutureRow expression and an empty description. With the helper it also reads "wheels on 2024-03-25, today is 2025-03-20", which makes it clear that 25 March 2025 should lie after today. For the first MonthWheel check the text is "wheels on 2025-03-10, today is 2025-03-20".

The conditions, rows and order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. If the wheels ever held an impossible day, shown() would give an invalid QDate and the first date would be printed as empty text, which is itself a useful clue. No extra test is needed, because the helper only reads state and feeds the failure text.

@@ -39,6 +39,13 @@
     // Month and day rows count from 0, so month 2 with day 19 is 20 March. The year is already a
     // calendar year.
     QDate shown() const { return QDate(picker.selectedYear(), picker.month() + 1, picker.day() + 1); }
+    // The day on the wheels and the clock's today, as the message of a failed check: whether a row
+    // is grey depends on both.
+    QString days() const
+    {
+        return QStringLiteral("wheels on %1, today is %2")
+            .arg(shown().toString(Qt::ISODate), clock.now().date().toString(Qt::ISODate));
+    }
     // Gives -1 for a year that is not on the wheel, so turn() should be given a year between the
     // first and the last one.
     int indexOfYear(int year) const { return int(picker.years().indexOf(QString::number(year))); }
@@ -147,20 +154,20 @@
         Rig rig;
         rig.picker.start(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
         // In the current year the months after March are grey, March itself is not on the 10th.
-        QVERIFY(!rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 2));
+        QVERIFY2(!rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 2), qPrintable(rig.days()));
         // Row 3 is April. A row is judged together with what the other two wheels show, so the
         // answer can change when they turn.
-        QVERIFY(rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 3));
-        QVERIFY(rig.picker.isFutureRow(WheelDatePickerModel::DayWheel, 20)); // the 21st
-        QVERIFY(!rig.picker.isFutureRow(WheelDatePickerModel::DayWheel, 19));
+        QVERIFY2(rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 3), qPrintable(rig.days()));
+        QVERIFY2(rig.picker.isFutureRow(WheelDatePickerModel::DayWheel, 20), qPrintable(rig.days())); // the 21st
+        QVERIFY2(!rig.picker.isFutureRow(WheelDatePickerModel::DayWheel, 19), qPrintable(rig.days()));
         // Row 99 is 2024, the year before the current one.
-        QVERIFY(!rig.picker.isFutureRow(WheelDatePickerModel::YearWheel, 99));
+        QVERIFY2(!rig.picker.isFutureRow(WheelDatePickerModel::YearWheel, 99), qPrintable(rig.days()));
         // With the 25th chosen, March counts as after today as well.
         rig.picker.start(QDateTime(QDate(2024, 3, 25), QTime(12, 0)));
-        QVERIFY(!rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 2)); // 2024
+        QVERIFY2(!rig.picker.isFutureRow(WheelDatePickerModel::MonthWheel, 2), qPrintable(rig.days())); // 2024
         // Row 100 is 2025. Joined with the chosen 25 March it falls five days after today, so even
         // the current year is grey.
-        QVERIFY(rig.picker.isFutureRow(WheelDatePickerModel::YearWheel, 100)); // 25 March 2025
+        QVERIFY2(rig.picker.isFutureRow(WheelDatePickerModel::YearWheel, 100), qPrintable(rig.days())); // 25 March 2025
     }
 
     void rollsBackFromAFutureDay_data()
